The tests for taking one preset out of a soundfont look at the extract as a finished block of bytes. The synthesizer instead reads the guitar through the open soundfont file, a piece at a time. Cover that way of reading: the guitar must sound like the one in the whole soundfont, pieces must match the complete extract, and a read past the end must be refused.

The extraction tests around these two places work on finished bytes. `ExtractIsASoundfontFileOfItsOwn` calls `ExtractPreset` and gets a `Bytes` vector before anything is played. The program does it differently: `SynthEngine` keeps a `FileSource` and a `PresetSoundfont` alive, and FluidSynth reads samples through them while the synthesizer lives. `PresetSoundfont::ReadAt` therefore has to assemble arbitrary ranges from its own tables, the source's sample data and the zeros between samples. An error at one of those joins could probably go unnoticed if the complete extract is always built in one go.

I cover this at two levels. For each installed General MIDI soundfont, I open the file with `FileSource::Open`, put a `PresetSoundfont` over it and hand that to `LoadSoundfontFrom`, then compare the result with `PlayWhole()`. That exercises the arrangement the engine uses, with the reads FluidSynth chooses for itself. Those reads are not under the test's control, though, and a sound mismatch says little about which byte is wrong. So a second test on files made in code reads pieces directly and reports the piece size and offset of the first failure.

The second test takes `Extract(file)` as the reference and checks that `Size()` agrees with it. It then reads 1, 7 and 300 bytes from each offset where the piece still fits. Single bytes check each position alone, 7 gives unaligned reads, and 300 is long enough to cross from one part of the file into another. The plain, stereo, compressed, and stereo compressed variants all go through the same loop, because padding and sample placement differ between them. I prefer this to comparing with `Contents()`, since the reference is then the same function that the other tests already examine.

Two edge cases matter. Each buffer for a piece that fits starts filled with 0xEE, because a vector of zeros would hide a `ReadAt` that skips the padding between samples: if such a read leaves a padding byte untouched, a zeroed buffer still shows 0 and passes, while the filled one shows 0xEE and fails. The other is the end of the source, where `ByteSource` promises false when the source ends before the requested count. For an extract of N bytes and a piece of 7, the last accepted offset is N - 7, and the read from N - 6 needs one byte too many, so it must return false.

Lifetimes need some care, because `PresetSoundfont` holds a reference to its source. In both tests the source is a named local declared before the extract, so it is destroyed after it. `Play` deletes its synthesizer before it returns, so the guitar also outlives the reader that `synth.dynamic-sample-loading` keeps active. The headers already included declare everything both tests call, so nothing else has to change.

@@ -84,6 +84,18 @@
   for (float v : fromWhole) loudest = std::max(loudest, std::fabs(v));
   ASSERT_GT(loudest, 0.01f);
   EXPECT_EQ(fromGuitar, fromWhole);
+}
+
+// As the program plays it: never copied whole, its samples read through it
+// from the soundfont's file when FluidSynth asks for them.
+TEST_P(WholeSoundfontTest, GuitarReadFromTheOpenFileSoundsTheSame) {
+  std::string failure;
+  const auto file = FileSource::Open(GetParam().path, failure);
+  ASSERT_NE(file, nullptr) << failure;
+  const PresetSoundfont guitar(*file, 0, kNylonGuitarProgram);
+  const auto fromOpenFile =
+      Play([&](fluid_synth_t* s) { return LoadSoundfontFrom(s, settings_, guitar); });
+  EXPECT_EQ(fromOpenFile, PlayWhole());
 }
 
 TEST_P(WholeSoundfontTest, ExtractIsASoundfontFileOfItsOwn) {
@@ -187,6 +199,30 @@
   }
 }
 
+// Pieces from any offset, across tables, samples and padding alike.
+TEST(PresetExtractTest, ReadInPiecesGivesTheBytesOfTheWholeExtract) {
+  for (const TinySoundfont& tiny :
+       {TinySoundfont{}, TinySoundfont{.stereo = true}, TinySoundfont{.compressed = true},
+        TinySoundfont{.stereo = true, .compressed = true}}) {
+    const Bytes file = tiny.Build();
+    const MemorySource source(file);
+    const PresetSoundfont guitar(source, 0, 24);
+    const Bytes whole = Extract(file);
+    ASSERT_EQ(guitar.Size(), whole.size());
+    for (std::size_t count : {1u, 7u, 300u}) {
+      for (std::size_t at = 0; at + count <= whole.size(); ++at) {
+        Bytes piece(count, 0xEE);  // not zeros, so that unwritten padding shows
+        ASSERT_TRUE(guitar.ReadAt(at, piece.data(), count)) << count << " bytes at " << at;
+        ASSERT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + at))
+            << count << " bytes at " << at;
+      }
+      // One byte past the end.
+      Bytes piece(count);
+      EXPECT_FALSE(guitar.ReadAt(whole.size() - count + 1, piece.data(), count)) << count;
+    }
+  }
+}
+
 TEST(PresetExtractTest, DamagedFilesGiveAReasonAndNeverMore) {
   const Bytes file = TinySoundfont{.stereo = true}.Build();
   // Every cut of the file is refused with a reason.
